The three tests about a record flush that fails in the background each carry their own copy of the same steps. Those steps recognise the "Press space bar" message on the bottom line, cut off its prompt, and check afterwards that no record is lost. The copies already differ in shape, and the record count is a hand-worked number that reports no context when it fails. Please have these steps stated once, so that a change to the prompt or to the final checks is made in one place. The tests must stay as strict as they are, and a wrong record count should say which situation it belongs to.

Each of the three flush tests collects a vector called `told` while its script runs, and compares it with `expected` at the end. To fill it, each test reads row 24 with `testing::row_text`, looks for "Press space bar", and keeps the text before "  Press". These steps are written out three times. The first test returns early when the prompt is absent, while the other two branch when it is present, so a reader has to compare the copies to see that they apply the same rule.

The ends of the tests repeat themselves as well. Each one calls `verify_records` with 12 records and an empty list of deleted ones, then compares the size of `live_records` with a literal, then calls `expect_sound`. The literals are 15u, 13u and 13u, which are simply 12 plus the number of names typed. Anyone who adds a record to one of these scripts has to update both the list of names and the literal, and nothing in the code connects the two.

The root cause is that two ideas have no name in the file: a message that the program waits on, and the state in which nothing was lost after a failed flush. I want to give each of them a small function just ahead of the first of these tests. The strings for the prompt then appear once for this group of tests, and each test body is left with what is particular to it.

For the message I choose `note_message`, which takes the screen and a pointer to `told`, appends the shortened text, and returns whether there was one. A function returning the text alone would need a way to say that there is no message. An empty string is a poor signal for that, because a prompt with nothing in front of it is a message too, and today it would be recorded as an empty entry. `std::optional` would solve this, but each caller would still have to unwrap the value and push it. A bool together with the append covers all three uses directly.

The first test records more than the message: it adds a space and the seven cells at row 0, column 50. Suppose row 24 begins with "Disk problem - fix and retry.", followed by two spaces and "Press space bar", and the seven cells hold "[   14]". The present lines push "Disk problem - fix and retry. [   14]" in one expression. With the new lines, `note_message` pushes "Disk problem - fix and retry." and the test then appends " [   14]" to `told.back()`. The entry is the same, and it matches the first expected string.

On a screen without the prompt, the first test returns before it touches the fault plan, and it must go on doing so. `note_message` returns false there and leaves `told` alone, so the early return keeps its place. In the second test the fault is cleared only in the branch where a message was found, and in the third it is cleared at every wait, before the row is read. I leave both choices as they are, because the moment at which the disk becomes sound again is part of what each test sets up.

The second and third tests also note the menu, and both avoid noting it twice in a row by comparing `told.back()` with "menu". That comparison becomes `note_menu`. The conditions around it differ, however, and the difference matters. The second test ignores the menu until something has been told, whereas the third records it even when `told` is empty.

I therefore put the more permissive rule into `note_menu`, which appends when the vector is empty or ends in something else, and I keep the `!told.empty()` guard in the second test. If `told` is empty and the screen shows "Create" at row 3, the second test adds nothing, before and after. If the third test met its "You must select or create a file to continue." text before any message, "menu" would still become the first entry and the comparison with `expected` would fail. Moving the guard into the shared function would hide that case, so I do not do it.

For the final checks I choose `expect_nothing_lost`, which takes the directory, the label and the typed names. It makes the same three calls in the same order, and computes the expected count as `12 + typed.size()`. With "1111", "2222" and "3333" that gives 15, and with "1111" alone it gives 13, exactly the values written today. The count remains necessary beside `verify_records`, which probably accepts a typed name that is missing, since it is also meant for runs stopped half-way.

One visible difference is intended. When the count is wrong today, the failure shows only the two sizes and the source line. Once the check sits in a shared function, that line would be the same for all three tests, so the comparison streams the label too. If two of the three typed records were stored, the check would still fail with 14 against 15, and it would now add "after the failed flush". The first two tests share that label, but the framework reports the name of the running test as well.

The third test has to write SALES.SCN back before the files are examined, because the script leaves the form emptied. That step belongs to this test alone, so it stays in the test ahead of the shared call. I considered going further and wrapping the whole run, with its script, fault set-up and wait callback, in one routine. The fault is armed differently in the third test and the callbacks do different things, so such a routine would need several function parameters and would be harder to read than the tests are now.

No new test case is needed, since the three tests themselves pin the behaviour down. Their `expected` lists fix the text and the order of every entry, including where "menu" falls, and the count fixes the number of records left. What I have to confirm in review is that these lists and the exit status checks are untouched, and that the computed counts equal the old literals. The helpers use only calls these tests already make, so no additional include is required.

@@ -296,6 +296,29 @@
   run_every_point(sc);
 }
 
+// Adds the message on the bottom line to *told, without its prompt, when the screen waits for
+// the space bar there; false when it does not.
+bool note_message(const Screen& screen, std::vector<std::string>* told) {
+  const std::string line = testing::row_text(screen, 24);
+  if (line.find("Press space bar") == std::string::npos) return false;
+  told->push_back(line.substr(0, line.find("  Press")));
+  return true;
+}
+
+// Adds "menu" to *told, once for all the key waits in a row that the menu is up.
+void note_menu(std::vector<std::string>* told) {
+  if (told->empty() || told->back() != "menu") told->push_back("menu");
+}
+
+// After a failed flush on the files of indexed_sales(12, {}, ""): the 12 records are as they
+// were, each name typed is stored once, and the files are sound.
+void expect_nothing_lost(const TempDir& dir, const std::string& label,
+                         const std::vector<std::string>& typed) {
+  verify_records(dir, label, 12, {}, typed);
+  EXPECT_EQ(live_records(dir).size(), 12 + typed.size()) << label;
+  expect_sound(dir, label);
+}
+
 // Between two runs of an add the flush of the records goes on while the next run is typed.
 // One that fails is told at the end of a later run (here the next), and nothing is lost: the
 // records are flushed again, and the index, whose mark stayed on the disk, is marked not current.
@@ -307,10 +330,8 @@
       "/su1<Ret>1<Ret>/an1111<F10>2222<F10><Space><Space>3333<F10><F10>qy", {"-fSALES"},
       [](Session& s) { s.dos.faults.fail_later_syncs = true; },
       [&](Session& s, const Screen& screen) {
-        std::string line = testing::row_text(screen, 24);
-        if (line.find("Press space bar") == std::string::npos) return;
-        told.push_back(line.substr(0, line.find("  Press")) + " " +
-                       testing::text_at(screen, 0, 50, 7));
+        if (!note_message(screen, &told)) return;
+        told.back() += " " + testing::text_at(screen, 0, 50, 7);
         s.dos.faults.fail_later_syncs = false;  // the disk is sound again
       });
   EXPECT_EQ(r.status, 0);
@@ -319,9 +340,7 @@
       "Index not saved - marked not current. [   14]",
   };
   EXPECT_EQ(told, expected);
-  verify_records(session.dir(), "after the failed flush", 12, {}, {"1111", "2222", "3333"});
-  EXPECT_EQ(live_records(session.dir()).size(), 15u);
-  expect_sound(session.dir(), "after the failed flush");
+  expect_nothing_lost(session.dir(), "after the failed flush", {"1111", "2222", "3333"});
 }
 
 // At the end of a task the records and the index are flushed side by side. A record flush that
@@ -335,13 +354,10 @@
       "/an1111<F10><F10><Space><Space>qy", {"-fSALES"},
       [](Session& s) { s.dos.faults.fail_later_syncs = true; },
       [&](Session& s, const Screen& screen) {
-        std::string line = testing::row_text(screen, 24);
-        if (line.find("Press space bar") != std::string::npos) {
-          told.push_back(line.substr(0, line.find("  Press")));
+        if (note_message(screen, &told)) {
           s.dos.faults.fail_later_syncs = false;  // the disk is sound again
-        } else if (testing::text_at(screen, 3, 0, 6) == "Create" && !told.empty() &&
-                   told.back() != "menu") {
-          told.push_back("menu");  // the first time after a message
+        } else if (testing::text_at(screen, 3, 0, 6) == "Create" && !told.empty()) {
+          note_menu(&told);  // only after a message
         }
       });
   EXPECT_EQ(r.status, 0);
@@ -351,9 +367,7 @@
       "menu",
   };
   EXPECT_EQ(told, expected);
-  verify_records(session.dir(), "after the failed flush", 12, {}, {"1111"});
-  EXPECT_EQ(live_records(session.dir()).size(), 13u);
-  expect_sound(session.dir(), "after the failed flush");
+  expect_nothing_lost(session.dir(), "after the failed flush", {"1111"});
 }
 
 // A run whose file cannot be loaded again ends the add task there: the flush of that run, asked
@@ -377,13 +391,9 @@
       },
       [&](Session& s, const Screen& screen) {
         s.dos.faults.fail_later_syncs = false;
-        std::string line = testing::row_text(screen, 24);
-        if (line.find("Press space bar") != std::string::npos) {
-          told.push_back(line.substr(0, line.find("  Press")));
-        } else if (testing::text_at(screen, 1, 0, 45) ==
-                       "You must select or create a file to continue." &&
-                   (told.empty() || told.back() != "menu")) {
-          told.push_back("menu");
+        if (!note_message(screen, &told) &&
+            testing::text_at(screen, 1, 0, 45) == "You must select or create a file to continue.") {
+          note_menu(&told);
         }
       });
   EXPECT_EQ(r.status, 0);
@@ -394,9 +404,7 @@
   };
   EXPECT_EQ(told, expected);
   session.dir().write("SALES.SCN", base["SALES.SCN"]);
-  verify_records(session.dir(), "after the dropped file", 12, {}, {"1111"});
-  EXPECT_EQ(live_records(session.dir()).size(), 13u);
-  expect_sound(session.dir(), "after the dropped file");
+  expect_nothing_lost(session.dir(), "after the dropped file", {"1111"});
 }
 
 }  // namespace
